The search for the synthetic account shows description, number and classification, but not the account's type, although the accounts offered can be of several types. Add a "Tipo" column with the type's name, so the user can choose knowingly. Accounts that differ only in type should appear as separate rows.

The query in PesquisaSintetica selects DESCRICAO, CONTA and CLASSIFICACAO, and it filters TIPO_CLASSIFICACAO with an IN over the parameter rows. That subquery can return more than one type, so the list can mix, for example, assets and liabilities without saying which is which. The type probably matters again when the chosen account is validated, so the user should see it while choosing.

I add the type as a fourth column, "Tipo". It goes last because ORDER BY 3 sorts by position and must keep meaning the classification, and because the code after the query takes "Conta" by its position as well. The raw letter would be easier to select, but the names already exist in NomeTipoClassificacao. A small helper therefore builds a CASE expression from that function, which keeps the wording in one place. Translating the letters after the query is not practical here, because this method only hands the SQL text to the search form.

With a liability account whose description is "Fornecedores", number 2101 and classification "2.1.01", the present query gives just those three values. The new one gives the same three plus "Passivo". The CASE trims and upper-cases the letter, so "p" also reads "Passivo", while a letter outside the five, such as "X", comes back as stored. This matches how NomeTipoClassificacao falls back to the text it received.

DISTINCT now takes the type into account too. If two companies hold the same description, number and classification, one as "A" and the other as "P", the present query shows one row and the new one shows two. That is right, since the rows really differ, and the comment about DISTINCT has to say so. A test should pin down the type names, the unknown letter, the order by classification, and that choosing a row still returns the account number. It still has to be checked that the search form displays a fourth column comfortably.

@@ -95,6 +95,20 @@
     // something: " d " gives "Despesas", "X" gives "X".
     return n == nomes.end() ? tipo : n->second;
 }
+
+namespace {
+
+// SQL expression that gives the type of the account called C by its name, for a search's column.
+// As in NomeTipoClassificacao, an unknown letter comes back as it is stored.
+QString tipoPorExtenso()
+{
+    QString casos;
+    for (const QString& letra : {u"D"_s, u"R"_s, u"C"_s, u"A"_s, u"P"_s})
+        casos += u" WHEN '%1' THEN '%2'"_s.arg(letra, NomeTipoClassificacao(letra));
+    return u"CASE UPPER(TRIM(C.TIPO_CLASSIFICACAO))%1 ELSE C.TIPO_CLASSIFICACAO END"_s.arg(casos);
+}
+
+} // namespace
 
 // FROM and JOIN shared by the searches and checks of usable accounts. The inner join drops
 // accounts that are not in the role's own table. Callers rely on the alias C and on the closing
@@ -489,12 +503,13 @@
     // and word search are set again before it opens.
     p->Query.Close();
     // Offers active accounts that have children and whose type is one set in the parameters.
-    // DISTINCT merges the same account repeated by several companies. :WORDSEARCH is not bound
-    // here but left to the search form.
-    p->Query.SQL().SetText(u"/*PRG#4358*/ SELECT DISTINCT C.DESCRICAO \"Descrição\", C.CONTA \"Conta\", C.CLASSIFICACAO \"Classificação\"\n"
+    // DISTINCT merges the same account repeated by several companies with the same type.
+    // :WORDSEARCH is not bound here but left to the search form.
+    p->Query.SQL().SetText(u"/*PRG#4358*/ SELECT DISTINCT C.DESCRICAO \"Descrição\", C.CONTA \"Conta\", C.CLASSIFICACAO \"Classificação\",\n"
+                           "       %2 \"Tipo\"\n"
                            "  FROM KORVA_FIS.CONTA_CONTABIL C\n"
                            " WHERE PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 1 AND C.ATIVA = 1\n"
-                           "   AND C.TIPO_CLASSIFICACAO IN (SELECT P.%1\n"_s.arg(p_.tipo) +
+                           "   AND C.TIPO_CLASSIFICACAO IN (SELECT P.%1\n"_s.arg(p_.tipo, tipoPorExtenso()) +
                            ParametrosAnalitica(p_) + u")\n   AND UPPER(C.DESCRICAO) LIKE :WORDSEARCH\n ORDER BY 3"_s);
     p->Query.ParamByName(u"EMPRESA"_s).SetAsFloat(double(empresaAtual()));
     // Counted from 1, this is "Conta", the number SaiSintetica looks up, and not the description
